The tests of the Vira "Scenes" page check too little of what happens when the page is filled again. Scenes changed during a test hold only identical commands, so a mix-up of groups, levels or order would pass. The way back to the notice and from the red storage label is not checked either. The Scene Manager is tried from one cell, and nothing checks which cell "Edit Scenes" opens on or that a cancelled level change stays out of the unit. Please cover these cases; installers rely on this page to see what a unit stores.

The only helper that changes a unit's scenes during a test is FillScene, and it puts Count commands on group 10 at level 255. That suits the storage label, which depends only on the number of commands. It is a poor basis for checking the grid, because every filled cell of such a scene shows the same group and the same level.

A concrete input shows the weakness. FillScene(vira, 3, 2) gives scene 3 two commands, and after a refill rows 1 and 2 of column 3 should both read "Group 10" at full level. If the page listed the commands in reverse, or took the level of one command for the other, both cells would still look the same. The existing check on cell (3, 2) proves that a refill happened, but not that each command landed in its own row.

I therefore want a helper that takes the commands as pairs of group address and level. SetSceneCommands clears the scene and adds one command per entry, in the order given. FillScene stays with its present signature and becomes a call of the new helper with Count copies of {10, 255}. Its callers keep their meaning, and there is still only one place that clears and fills a scene.

With that helper, scene 1 can be set to {12, 128}, {10, 0}, {11, 255}. After Populate the column has to read "Group 12" with "(50%)", "Group 10" with "(0%)" and "Group 11" with "(100%)", from top to bottom. No two of these cells agree in group or level, so a swap of any kind fails a check. I keep to the levels 0, 128 and 255, because other levels would bring in a rounding rule that this test is not about.

The same test should also refill in the other direction. In the first step scene 2 is emptied and scene 1 has three commands, so the grid needs four rows including the heading. In the second step scene 1 shrinks to one command and scene 2 gets two, so three rows must remain and cell (1, 2) must be blank. A page that only ever grew its grid, or kept old texts in the cells, would fail there. I choose a blank cell that lies inside the grid, so the check does not depend on asking for a row that is gone.

The notice test has a similar one-way gap. It switches the scenes on, calls Populate, and checks that the notice is hidden and the grid is visible. It never goes back. Setting ScenesEnabled to false again and calling Populate once more covers the return, at a point where the panel already exists and only has to be shown again. I check the notice and the grid there, which are the two widgets the preceding step looks at as well.

The storage label has the same shape of gap. Its last case is 40 commands plus 1, which gives 102% and red, and no case follows it. A label that turned red and stayed red would pass. Repeating the case of 40 commands after the red one closes this: 80 of 80 bytes is 100%, so the text changes back and the red has to go. Because scene 1 still holds 40 commands after that case, the row count of 41 checked afterwards remains correct.

For the Scene Manager, the present test installs a runner as a lambda over three local variables and adds a small struct that clears the runner on the way out. A second test would need all of that again. I move it into a class, TSceneManagerRecorder, which installs the runner when it is constructed and removes it when it is destroyed. Copying is deleted because the runner captures this, and a copy that went out of scope would remove the runner of the other object.

The alternative would be to put the runner into the fixture's set-up. I prefer an object that the test declares, because most tests of the page never open the Scene Manager and should not look as if they did. A local object also ends on a failed ASSERT, which is the property the struct was written for.

The new manager test goes through the three cells that hold a command in the simulator's unit: column 2 row 1, column 1 row 2 and column 1 row 1. For each cell it clicks once and expects no opening, then opens the manager by a double click the first time and by btnEditScenes the second time. For column 1 row 2 both ways must give scene 1 and command index 1, since the scene counts from 1 and the command from 0. The present test looks at the selection only after the double click on scene 3, so a button that always opened scene 1 would go unnoticed.

I click the cell again before using the button instead of relying on the current cell left by the double click. The page is filled again after every opening, and whether the grid keeps its current cell through that is a separate question which I do not want to settle by accident. TcdViraSceneGroups promises only that EditScenes opens on the grid's current cell, and a fresh click establishes that cell.

The existing test answers the manager with Cancel, but its runner changes nothing, so it cannot tell whether a cancelled change would leak. The manager edits a copy of the unit's scenes and writes it back only on OK. The recorder therefore has an OnOpen callback, and the existing test uses it to set the first command of scene 1 in that copy to 255. The callback checks that the value was taken, because otherwise the later checks would prove nothing. Afterwards the unit must still hold 128 and cell (1, 1) must still show "(50%)".

I leave the OK answer alone. A confirmed run may lead to a message telling the user that scenes recalled by keys have changed, and a modal message in a test would need its own handling. It is also a different subject from a refill of the page.

Little else has to change. The file needs functional for the callback and vector for the list of commands. The two new tests take the loopback addresses 127.0.18.147 and 127.0.18.148, which follow the 127.0.18.146 of the last test; it still has to be checked that no other suite uses them at the same time. All the expectations rest on behaviour the page already promises, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // detail dialogs, hosted as the key dialogs host them, on Vira and Vira-pro
 // units read from the simulator.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -64,21 +67,60 @@
                                  "unit 19 type=PADM4 fw=1.3.0 serial=100.19 name=NOSCENES\n" +
                                  ViraParameters("param PatchEnable=157 64\n");
 
+// While it lives, answers the Scene Manager with Cancel and records what the manager was opened on.
+class TSceneManagerRecorder {
+public:
+  TSceneManagerRecorder() {
+    SceneManagerRunner() = [this](TfrmSceneManager* Form) {
+      ++Openings;
+      // The scene is reset at each opening, so a value from an earlier one cannot pass for a new one.
+      SelectedScene = -1;
+      // Turns the selected scene into its number by finding its place in the edited list, counted
+      // from 1; -1 means that none was selected.
+      if (TScene* scene = Form->GetSelectedScene())
+        for (int i = 0; i < Form->GetEditScenes()->Count(); ++i)
+          if (Form->GetEditScenes()->GetItem(i) == scene) SelectedScene = i + 1;
+      SelectedCommand = Form->GetSwarm()->GetSelectedCommandIndex();
+      if (OnOpen) OnOpen(Form);
+      return false;
+    };
+  }
+  // Clears the runner on every way out of a test, including a failed ASSERT, because the runner
+  // refers to this object.
+  ~TSceneManagerRecorder() { SceneManagerRunner() = nullptr; }
+  TSceneManagerRecorder(const TSceneManagerRecorder&) = delete;
+  TSceneManagerRecorder& operator=(const TSceneManagerRecorder&) = delete;
+
+  int Openings = 0, SelectedScene = -1, SelectedCommand = -1;
+  // Works the open form before it is answered; may be empty.
+  std::function<void(TfrmSceneManager* Form)> OnOpen;
+};
+
 class ViraSceneTab : public TKeyInputPageTest<TfrmViraSceneGroups, TcdViraSceneGroups> {
 protected:
-  // Scene Number of the unit holds Count commands on group 10 at full level.
-  static void FillScene(TKelvoViraInputUnit* Unit, int Number, int Count) {
-    // Clearing first makes Count the final number of commands, and a Count of 0 empties the scene.
+  // One command of a scene: the address of its group and its level from 0 to 255.
+  struct TEntry {
+    int Group, Level;
+  };
+  // Scene Number of the unit holds just these commands, in this order.
+  static void SetSceneCommands(TKelvoViraInputUnit* Unit, int Number, const std::vector<TEntry>& Entries) {
     // The page is not told: a test has to call Populate, or go through the Scene Manager, to see
     // the change.
     TViraSceneCommandManager* commands = Unit->Scenes->ItemByNumber(Number)->Commands;
-    TKelvoGroup* group = Unit->GetApplicationObject()->Groups->FindOrCreateGroupByAddress(10);
     commands->Clear();
-    for (int i = 0; i < Count; ++i) {
+    for (const TEntry& entry : Entries) {
       TViraSceneCommand* command = commands->Add();
-      command->SetGroup(group);
-      command->SetLevel(255);
+      command->SetGroup(Unit->GetApplicationObject()->Groups->FindOrCreateGroupByAddress(entry.Group));
+      command->SetLevel(entry.Level);
     }
+  }
+  // Scene Number of the unit holds Count commands on group 10 at full level.
+  static void FillScene(TKelvoViraInputUnit* Unit, int Number, int Count) {
+    SetSceneCommands(Unit, Number, std::vector<TEntry>(size_t(Count), TEntry{10, 255}));
+  }
+  void ExpectCell(int Col, int Row, const std::string& Group, const std::string& Level) {
+    EXPECT_EQ(Controller->CellGroupText(Col, Row), Group) << Col << "," << Row;
+    EXPECT_EQ(Controller->CellLevelText(Col, Row), Level) << Col << "," << Row;
   }
   QColor TextColour(QLabel* Label) { return Label->palette().color(QPalette::WindowText); }
 };
@@ -158,6 +200,40 @@
   // The panel still exists at this point; it is hidden and not deleted.
   EXPECT_FALSE(Controller->NoScenesPanel()->isVisible());
   EXPECT_TRUE(page->grdSceneSummary->isVisible());
+
+  // Out of use once more: the notice that was only hidden comes back.
+  vira->SetScenesEnabled(false);
+  Controller->Populate();
+  EXPECT_TRUE(Controller->NoScenesPanel()->isVisible());
+  EXPECT_FALSE(page->grdSceneSummary->isVisible());
+}
+
+TEST_F(ViraSceneTab, ARefillShowsTheGroupAndLevelOfEachCommandAndNothingOfTheScenesBefore) {
+  StartPageSim("127.0.18.147", SceneFixture);
+  auto* vira = LoadedUnit<TKelvoViraInputUnit>(17);
+  ASSERT_NE(vira, nullptr);
+  TfrmViraSceneGroups* page = OpenPage(vira);
+
+  // No two commands of scene 1 agree in group or level, so a mix-up of any kind shows.
+  SetSceneCommands(vira, 1, {{12, 128}, {10, 0}, {11, 255}});
+  SetSceneCommands(vira, 2, {});
+  Controller->Populate();
+  EXPECT_EQ(page->grdSceneSummary->GetRowCount(), 4);
+  EXPECT_EQ(page->grdSceneSummary->Cells(0, 3), "Command 3");
+  ExpectCell(1, 1, "Group 12", "(50%)");
+  ExpectCell(1, 2, "Group 10", "(0%)");
+  ExpectCell(1, 3, "Group 11", "(100%)");
+  ExpectCell(2, 1, "", "");
+
+  // Now the grid has to lose a row, and cell 1,2 its text, while scene 2 fills up.
+  SetSceneCommands(vira, 1, {{11, 0}});
+  SetSceneCommands(vira, 2, {{10, 255}, {12, 128}});
+  Controller->Populate();
+  EXPECT_EQ(page->grdSceneSummary->GetRowCount(), 3);
+  ExpectCell(1, 1, "Group 11", "(0%)");
+  ExpectCell(1, 2, "", "");
+  ExpectCell(2, 1, "Group 10", "(100%)");
+  ExpectCell(2, 2, "Group 12", "(50%)");
 }
 
 TEST_F(ViraSceneTab, TheStorageLabelCountsTwoBytesACommandOfEightyAndTurnsRedOnlyAboveAHundred) {
@@ -179,6 +255,7 @@
       {{3}, "Unit storage used: 8% in 1 scene", false},
       {{40}, "Unit storage used: 100% in 1 scene", false},
       {{40, 1}, "Unit storage used: 102% in 2 scenes", true},
+      {{40}, "Unit storage used: 100% in 1 scene", false},  // the red goes again
   };
   for (const TCase& c : cases) {
     // All eight scenes are written each time, those past the end of the list with 0, so nothing is
@@ -273,26 +350,14 @@
   TfrmViraSceneGroups* page = OpenPage(vira);
   TAdvStringGrid* grid = page->grdSceneSummary;
 
-  // The Scene Manager is answered with Cancel; what it showed selected is kept.
-  int openings = 0, selectedScene = -1, selectedCommand = -1;
-  // Stands in for the dialog and records what it was opened on. The scene is reset at each
-  // opening, so a value from an earlier one cannot pass for a new one.
-  SceneManagerRunner() = [&](TfrmSceneManager* Form) {
-    ++openings;
-    selectedScene = -1;
-    // Turns the selected scene into its number by finding its place in the edited list, counted
-    // from 1; -1 means that none was selected.
-    if (TScene* scene = Form->GetSelectedScene())
-      for (int i = 0; i < Form->GetEditScenes()->Count(); ++i)
-        if (Form->GetEditScenes()->GetItem(i) == scene) selectedScene = i + 1;
-    selectedCommand = Form->GetSwarm()->GetSelectedCommandIndex();
-    return false;
-  };
-  // Clears the runner on every way out, including a failed ASSERT, because the handler captures
-  // this test's locals by reference.
-  struct TRunnerReset {
-    ~TRunnerReset() { SceneManagerRunner() = nullptr; }
-  } runnerReset;
+  // Each opening changes a level in the manager's own copy of scene 1. The answer is Cancel, so
+  // the change must reach neither the unit nor the page.
+  TSceneManagerRecorder manager;
+  manager.OnOpen = [](TfrmSceneManager* Form) {
+    TSceneCommand* command = Form->GetEditScenes()->GetItem(0)->Commands->GetItem(0);
+    command->SetLevel(255);
+    EXPECT_EQ(command->GetLevel(), 255);
+  };
 
   // Scene 3 had no commands, and this change goes to the unit behind the page's back. Only a
   // refill after the dialog can make it visible.
@@ -303,16 +368,48 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   // The single click must not open the manager; only the double click does.
-  EXPECT_EQ(openings, 1);
-  EXPECT_EQ(selectedScene, 3);
-  EXPECT_EQ(selectedCommand, 1);  // the second command, counted from 0
+  EXPECT_EQ(manager.Openings, 1);
+  EXPECT_EQ(manager.SelectedScene, 3);
+  EXPECT_EQ(manager.SelectedCommand, 1);  // the second command, counted from 0
   // The dialog was answered with false, so the refill does not depend on the answer.
   EXPECT_EQ(Controller->CellGroupText(3, 2), "Group 10");
 
   FillScene(vira, 4, 2);
   QTest::mouseClick(page->btnEditScenes, Qt::LeftButton);
-  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(manager.Openings, 2);
   EXPECT_EQ(Controller->CellGroupText(4, 2), "Group 10");
   // Scenes 1 to 4 now hold 2, 1, 2 and 2 commands: 7 x 2 = 14 of 80 bytes, 17.5%, shown as 18%.
   EXPECT_EQ(page->lblTotalSceneMemoryUsage->text(), "Unit storage used: 18% in 4 scenes");
-}
+  // The level changed in the cancelled manager is still the unit's own.
+  EXPECT_EQ(vira->Scenes->ItemByNumber(1)->Commands->GetItem(0)->GetLevel(), 128);
+  ExpectCell(1, 1, "Group 10", "(50%)");
+}
+
+TEST_F(ViraSceneTab, ADoubleClickAndEditScenesBothOpenTheManagerOnTheClickedCell) {
+  StartPageSim("127.0.18.148", SceneFixture);
+  auto* vira = LoadedUnit<TKelvoViraInputUnit>(17);
+  ASSERT_NE(vira, nullptr);
+  TfrmViraSceneGroups* page = OpenPage(vira);
+  TAdvStringGrid* grid = page->grdSceneSummary;
+  TSceneManagerRecorder manager;
+  int opened = 0;
+  struct TCase {
+    int Col, Row;
+  };
+  // The three cells that hold a command in the fixture.
+  for (const TCase& c : {TCase{2, 1}, TCase{1, 2}, TCase{1, 1}})
+    for (bool byButton : {false, true}) {
+      // The click makes the cell the current one and opens nothing by itself.
+      const QPoint at = grid->visualRect(grid->model()->index(c.Row, c.Col)).center();
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(manager.Openings, opened);
+      if (byButton)
+        QTest::mouseClick(page->btnEditScenes, Qt::LeftButton);
+      else
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+      ++opened;
+      EXPECT_EQ(manager.Openings, opened);
+      EXPECT_EQ(manager.SelectedScene, c.Col) << c.Col << "," << c.Row << " button " << byButton;
+      EXPECT_EQ(manager.SelectedCommand, c.Row - 1) << c.Col << "," << c.Row << " button " << byButton;
+    }
+}
